导入档案 takes one data file at a time. A technician with a folder of saved .dat files has to reopen the file dialog and dismiss a result box for each of them. Let several files be chosen in one go and report the import in a single box with the totals. A file that cannot be parsed must not hold up the others, and the box should name it. If the archive refuses a file partway, say what was taken in and which files were not. Choosing a single file must behave and read as it does today.

The import action calls `QFileDialog::getOpenFileName`, so exactly one path comes back. That path is parsed with `DataFile::load`, the archive is opened, `ArchiveStore::importFile` stores the groups, `changed` is emitted and a box gives two counts. With twenty saved files, the user goes through all of that twenty times, and nobody adds up the counts. Nothing in the archive layer requires this, because the store takes one file per call and can be called repeatedly on the same connection.

The natural step is `getOpenFileNames` with the same parent, title, start folder and filter. It returns an empty list on cancel, so the early return keeps its meaning. I keep the single action instead of adding a second one for several files, since a multi-selection dialog still accepts one file. The slot also keeps its name, `importFile`, because it is declared in the header and the header does not need to change for this.

One alternative is to wrap the whole present body in a loop over the paths. That would be the shortest change, but it would show a box per file and emit `changed` per file, which is most of the annoyance I want to remove. Another is to concatenate all groups and call the store once. The store's header describes a data file's groups as a read of its own, so merging files would lose which file a group came from. One store call per file with a shared result at the end keeps that meaning.

Parsing comes first for all files, before `connection()` is called. The present code deliberately parses before opening, so that a bad file is reported even when the archive cannot open. I keep that order for the case where no chosen file is readable. When some are readable and the archive cannot open, the user gets only the message from `connection()`. I accept that, because nothing has been imported, the whole selection has to be tried again anyway, and the unreadable files are named then. The comment above the parsing has to say exactly this, since its present wording would promise too much.

The parsed groups need to stay paired with their path until they are stored, so I use a small local struct, `ChosenFile`, in an anonymous namespace. Paths that fail to parse go into a separate `unreadable` list. Holding all groups in memory at once is not a concern, as these are text lines from an instrument and the files are probably small.

An unreadable file and a store failure deserve different treatment. The first is a fault of that one file, so the others go ahead. The second probably comes from the archive itself, such as a locked file or a full disk, and trying the next nineteen files would most likely fail the same way, perhaps after a wait each time. So the loop stops calling the store at the first refusal and puts that file and the ones after it into `left`. Because no further store call is made, `store.error()` still holds the reason when the box is built.

The store's header says each call is one transaction, so files stored before the refusal stay in the archive. This changes what has to happen on failure. Today a failure returns at once, without emitting `changed` or refreshing an open archive window, which is right when nothing was written. With several files, a failure on the third leaves two stored, and the listeners and the window should learn about them. I therefore key both on the number of files stored, `done`, and not on whether the run ended cleanly. `changed` goes out once, before the box, as it does now.

For the counts I give each call its own `fileAdded` and `fileKnown`, both starting at zero, and add them to the totals only after the call succeeds. Whether the store assigns or increments through those pointers is not something the signature settles, and this form is correct either way. It also keeps any partial counts from a refused file out of the totals.

Take `a.dat` with five new groups and `b.dat` with three, one of which is also in `a.dat`. Under the present lines this needs two rounds and gives "已导入5组，0组已在档案中。" and then "已导入2组，1组已在档案中。", assuming the store counts a repeated group as known. Under the new lines both are picked together and the one box reads "已从2个文件导入7组，1组已在档案中。". The shared group is counted as known because `a.dat` is already stored when `b.dat` is handled.

Now take `a.dat`, `b.dat` and `c.dat`, where the store refuses `b.dat`. The box says "导入失败！", and its second paragraph holds the store's error, then "已从1个文件导入5组，0组已在档案中。", then "未导入的文件：" followed by `b.dat` and `c.dat`. The user can select just those two again. If `a.dat` itself is refused, `done` is zero, so the counts line is left out, `changed` is not emitted and the window is not refreshed, just as a failed import behaves now.

A single file has to read as before, and the `several` flag takes care of that. One good file gives the old two-number sentence and an empty second paragraph, which is the default of `Prompts::tell`. One file that fails to parse gives "文件解析失败！" alone, and one that the store refuses gives "导入失败！" with only the store's error. Naming the file there would add nothing, since the user has just picked it.

The lists of names need a bound. Someone may select a folder of a hundred files that are not data files at all, and a message box with a hundred lines can grow past the screen. `fileNames` lists the first ten, and beyond ten adds a line with the total count. It shows names without their folder, as a dialog selection normally comes from one folder. It is a free function, so it goes through `ArchiveLink::tr` to keep its text in the class's translation context. `QFileInfo` gets its own include, since the new helper relies on it directly.

The header comment of the file describes this action as importing a data file, so it is brought in line. It also gains a sentence on the stop at the first refusal, because that rule is not obvious from the action's name and matters to whoever next touches the store calls.

A test should pin down the mixed selection: two valid files and one without the signature line give one box with the totals of the two and the third file's name, and `changed` is emitted exactly once. A second should run a single file through the success and parse-failure paths and compare the texts with today's. The partial failure is harder to provoke, but locking the archive from another connection beforehand at least covers the case with `done` at zero. Any existing test that drives the file dialog should still work, because one selected or typed path is valid in the multi-file mode too, though that has to be checked by running it.

@@ -3,9 +3,10 @@
  * openQuietly() and retried after a failure, and an ArchiveWriter that stores groups as they are
  * read and reports its state and which groups were already archived. For each read, readBegun()
  * must come before the other read hooks, since it sets the read uid that markKnown() filters on.
- * The actions created here open the single archive window, tie tests to a meter, import a data
- * file or check the digest chain. tie() and importFile() write through ArchiveStore, then emit
- * changed and rerun an open window's search.
+ * The actions created here open the single archive window, tie tests to a meter, import data
+ * files or check the digest chain. tie() and importFile() write through ArchiveStore, then emit
+ * changed and rerun an open window's search. importFile() stores the chosen files one by one and
+ * stops at the first the archive refuses; the files stored before it stay in the archive.
  */
 #include "archivelink.h"
 
@@ -24,10 +25,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QListWidget>
 #include <QStyle>
+
+namespace {
+
+// A data file chosen for 导入档案, with the groups read from it.
+struct ChosenFile
+{
+    QString path;
+    QStringList groups;
+};
+
+// The most file names a box lists, so that it stays on the screen.
+constexpr int MostNames = 10;
+
+// The names of the files without their folder, one per line; beyond MostNames, a last line tells
+// how many files there are in all.
+QString fileNames(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, MostNames))
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > MostNames)
+        lines << ArchiveLink::tr("……等%1个文件").arg(paths.size());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ArchiveLink::ArchiveLink(Window window, const QString &path)
     : QObject(window.widget)
@@ -341,28 +369,66 @@
 
 void ArchiveLink::importFile()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window.widget, tr("导入档案"), QStringLiteral("./"),
-                                                      tr("DAT文件 (*.dat)"));
-    if (path.isEmpty())
-        return;
-    QStringList groups;
-    // The file is parsed before the archive is opened, so a bad file is reported even when the
-    // archive cannot open.
-    if (!DataFile::load(path, &groups)) {
-        Prompts::tell(m_window.widget, tr("导入档案"), tr("文件解析失败！"));
+    const QStringList paths = QFileDialog::getOpenFileNames(m_window.widget, tr("导入档案"), QStringLiteral("./"),
+                                                            tr("DAT文件 (*.dat)"));
+    if (paths.isEmpty())
+        return;
+    // With a single file the boxes need not say which file they mean.
+    const bool several = paths.size() > 1;
+    // The files are parsed before the archive is opened, so a choice without any readable file is
+    // reported even when the archive cannot open. Otherwise the unreadable ones are named in the
+    // box that ends the import.
+    QList<ChosenFile> files;
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        ChosenFile file{ path, {} };
+        if (DataFile::load(path, &file.groups))
+            files << file;
+        else
+            unreadable << path;
+    }
+    if (files.isEmpty()) {
+        Prompts::tell(m_window.widget, tr("导入档案"), tr("文件解析失败！"),
+                      several ? fileNames(unreadable) : QString());
         return;
     }
     ArchiveConnection *archive = connection(tr("导入档案"));
     if (!archive)
         return;
     ArchiveStore store(*archive);
-    int added = 0, known = 0;
-    if (!store.importFile(path, groups, &added, &known)) {
-        Prompts::tell(m_window.widget, tr("导入档案"), tr("导入失败！"), store.error());
-        return;
-    }
-    emit changed();
-    Prompts::tell(m_window.widget, tr("导入档案"), tr("已导入%1组，%2组已在档案中。").arg(added).arg(known));
+    int done = 0, added = 0, known = 0;
+    // The file the archive refused and those after it: what stops one would most likely stop the
+    // next, so they are not tried, and store.error() keeps the reason.
+    QStringList left;
+    for (const ChosenFile &file : files) {
+        int fileAdded = 0, fileKnown = 0;
+        if (!left.isEmpty() || !store.importFile(file.path, file.groups, &fileAdded, &fileKnown)) {
+            left << file.path;
+            continue;
+        }
+        ++done;
+        added += fileAdded;
+        known += fileKnown;
+    }
+    // Files stored before a failure are in the archive all the same.
+    if (done > 0)
+        emit changed();
+    const QString counts = several
+        ? tr("已从%1个文件导入%2组，%3组已在档案中。").arg(done).arg(added).arg(known)
+        : tr("已导入%1组，%2组已在档案中。").arg(added).arg(known);
+    QStringList details;
+    if (!left.isEmpty()) {
+        details << store.error();
+        if (done > 0)
+            details << counts;
+        if (several)
+            details << tr("未导入的文件：") << fileNames(left);
+    }
+    if (!unreadable.isEmpty())
+        details << tr("解析失败的文件：") << fileNames(unreadable);
+    Prompts::tell(m_window.widget, tr("导入档案"), left.isEmpty() ? counts : tr("导入失败！"), details.join(u'\n'));
+    if (done == 0)
+        return;
     if (m_dialog)
         m_dialog->search();
 }
